The notification tests record the text handed to the translator, but that record survives from one case to the next. Where several cases expect the same text, as the codes outside the table do, a later case can pass on what an earlier one left behind. Make the record count for the current case. The tests should also show that building a notification and asking for its English text leave the translator alone, and that a notification which already exists follows a replaced translator and returns to English once the translator is removed.

The fixture helper CaptureWith installs a translator that stores its input in seen_ and returns either a fixed reply or the input itself. It leaves the old value of seen_ in place, and the comment on the member admits this: the value is meaningful only after a Localized call that follows. That rule asks the reader to trust that Localized reaches the translator, which is one of the things these tests are there to show.

The weakness matters in the loop over 334, -1 and 1 << 30. All three codes render "unknown message", so the translator is expected to receive that same text each time. Under the present lines, 334 stores "unknown message" in seen_. Suppose Localized skipped the translator for -1 and returned the fallback directly. The identity translator would have produced the same result anyway, and seen_ would still hold "unknown message" from 334, so the iteration for -1 would pass. Once CaptureWith empties seen_, the iteration for -1 starts with a null string, and the same fault leaves it null and fails the comparison.

I clear seen_ inside CaptureWith instead of at the top of each loop. A clear in the loops would have to be remembered by whoever writes the next one, while every test that records a translator call through this fixture already goes through the helper. Clearing in SetUp would not help, because the stale value arises between cases of one test. I also considered a call counter, but it would invite checks on the exact number of translator calls, and the class description makes no promise about that. An empty or filled seen_ answers the question that matters here.

The test for the percent form has a related gap. It builds a temporary notification, calls Localized on it in the same statement and then compares seen_. A comment states that construction is not what calls the translator, but no check supports it: if the constructor called the translator with the same percent form, the comparison would still succeed. With a named notification I can look at seen_ between the steps. For kHttpResponseError, seen_ should be null after construction and after DefaultText, and should become "HTTP repsonse get error code %1" after Localized. The check then replaces the comment's claim.

The third point is when the translator is chosen. The class description says the text is built on each request with the translator installed at that moment, so a notification must not hold on to a translated text or to the translator that was present when it was built. I want one test that keeps a single object through the changes. With status_code 500 it gives "first 500" under the reply "first %1", then "second 500" under "second %1", and finally the English "HTTP repsonse get error code 500" once the translator is removed. Building the object while the first translator is installed is deliberate, because that is when a wrongly stored text or translator would be picked up.

The last step of that test needs care. Removing the translator goes through SetTranslator and not through CaptureWith, so seen_ still holds the percent form from the second call. The test therefore has to clear seen_ itself before it asks for the text without a translator, and the check that seen_ stays null then shows that the removed function is not called again. The comment on the member has to describe this too, since its statement that CaptureWith does not clear the value becomes false.

For the checks on an unused translator I compare seen_ with a null QString instead of testing isEmpty. Both accept the same values, but a failed EXPECT_EQ prints the text that arrived unexpectedly, which points to the call responsible. In the loop over unknown codes I also add a SCOPED_TRACE with the numeric value. Now that each iteration stands on its own, a failure should say which code caused it, and the shared text "unknown message" does not.

The expected texts follow behaviour the class already describes, so I expect no change outside the tests. Existing uses of CaptureWith should be unaffected as long as they read seen_ after a Localized call that comes after CaptureWith, which is what the old comment already demanded. The misspelling "repsonse" belongs to the template as the tests record it, so the new expectations repeat it exactly.

@@ -61,6 +61,9 @@
     // Installs a translator that records the percent form it was given and returns `reply`
     // (or the percent form itself when reply is null).
     void CaptureWith(const char* reply) {
+        // Without this, a text recorded for an earlier case could satisfy the check of a later
+        // one that expects the same text.
+        seen_.clear();
         // Only the pointer is captured, not the characters, so reply must outlive the translator;
         // the tests pass string literals or null.
         Notification::SetTranslator([this, reply](const QString& percent) {
@@ -68,8 +71,9 @@
             return reply ? QString::fromUtf8(reply) : percent;
         });
     }
-    // The percent form of the latest translator call. CaptureWith does not clear it, so it is
-    // meaningful only after a Localized call that follows.
+    // The percent form of the latest translator call, or null if there was none since CaptureWith.
+    // SetTranslator does not clear it, so a test that removes the translator and then checks that
+    // nothing was recorded has to clear it first.
     QString seen_;
 };
 
@@ -249,9 +253,11 @@
     };
     for (const Case& c : cases) {
         CaptureWith(nullptr);
-        (void)Notification(c.code, Notification::kError, c.params).Localized();
-        // seen_ was set by the Localized call just above; constructing the notification is not
-        // what calls the translator.
+        const Notification n(c.code, Notification::kError, c.params);
+        (void)n.DefaultText();
+        // Neither constructing the notification nor its English text calls the translator.
+        EXPECT_EQ(seen_, QString()) << c.percent;
+        (void)n.Localized();
         EXPECT_EQ(seen_, QString::fromUtf8(c.percent));
     }
 }
@@ -278,6 +284,26 @@
     }
     // The last translator is still set here, so this also shows that DefaultText does not use it.
     EXPECT_EQ(n.DefaultText(), "API /api/x resultCode is 7, due to busy.");
+}
+
+// The text is built on each request, so one notification follows every change of translator.
+TEST_F(NotificationTest, LocalizedUsesTheTranslatorInstalledAtTheCall) {
+    // The notification is built while the first translator is installed, so a text or translator
+    // kept from construction would show up in the later checks.
+    CaptureWith("first %1");
+    const Notification n(Notification::kHttpResponseError, Notification::kError,
+                         {{"status_code", 500}});
+    EXPECT_EQ(n.Localized(), "first 500");
+
+    CaptureWith("second %1");
+    EXPECT_EQ(n.Localized(), "second 500");
+    EXPECT_EQ(seen_, "HTTP repsonse get error code %1");
+
+    // Without a translator the text is English again, and the removed one is not called.
+    Notification::SetTranslator({});
+    seen_.clear();
+    EXPECT_EQ(n.Localized(), "HTTP repsonse get error code 500");
+    EXPECT_EQ(seen_, QString());
 }
 
 // Values are inserted in one pass: a value that looks like a marker is copied verbatim.
@@ -350,7 +376,10 @@
 TEST_F(NotificationTest, CodesOutsideTheTableRenderUnknownMessage) {
     // 334 is the first code past the table and -1 the one just before it; 1 << 30 lies far
     // outside.
+    // All three hand the translator the same text, so the check of seen_ below holds for each code
+    // on its own only because CaptureWith empties seen_ first.
     for (int value : {334, -1, 1 << 30}) {
+        SCOPED_TRACE(value);
         const auto code = static_cast<Notification::NotificationCode>(value);
         // The pair shows that parameters given with an unknown code neither throw nor show up in
         // the text.
